The every-opcode sample block writes its references as bare index numbers, such as the 3 in exec_jct. The table constructor and the name lookup each rely on those same positions separately, with a literal bound of 4 and a literal index for sin. The control selector 7 is also written twice. Adding one sample object therefore means renumbering operands by hand and finding the other literals. Please have each reference position and the selector stated once, with the words readable by what they refer to. The word values, the listing and the lookup answers must stay as they are today.

The sample block is a flat list of integers, and some of those integers are indices into a reference table. In exec_jct the 3 means Junction, in context_activation the 2 means Main, and in eval_expr_node the 4 means the function row of sin. Nothing at the operand says so. Right next to them sit other small numbers that are registers or branch distances, such as the 2 in gosub, which only happens to equal the index of Main.

The same positions are assumed in two more spots. The constructor fills the table from objectNames and then adds the row of sin, so the row lands wherever the array ends. The lookup in symbols() walks objectNames with a literal bound of 4 and then answers a literal 4 for "sin". The comments there already warn that a longer array needs the bound raised and that even a name added at the end moves the row off index 4. A warning of that kind usually means the fact should be stated in one place.

A concrete case shows what goes wrong. Suppose I append "Delay" to objectNames today. The constructor gives Delay index 4 and sin index 5. The lookup stops after index 3, so "Delay" ends in the runtime_error "no reference named Delay", while "sin" still answers 4, which is now the Delay object. The operand 4 in eval_expr_node also points at Delay instead of the function row. One new name breaks three things, and only one of them gives a clear message.

Inserting in the middle is worse. With "Loop" placed before "Main", the 2 in context_activation means Loop and the 3 in exec_jct means Main, so every operand that refers to Main or Junction has to be found and raised by hand. Since the 2s for Main look exactly like the 2s for registers, that search has to be done against the listing, one instruction at a time.

My answer is an unscoped enumeration, RefIndex, whose enumerators are the positions: refFormula, refForCount, refMain, refJunction and refSin, with namedRefCount closing the list. The array becomes refNames and includes "sin", so position and printed name sit on adjacent lines. The words then use the enumerators wherever an operand is a reference. Inserting refLoop before refMain together with its name renumbers every operand at once: exec_jct then holds 4 and eval_expr_node holds 5, without touching either instruction.

I choose an unscoped enumeration with PCodeWord as its underlying type because the words are a braced list for a vector of PCodeWord. Such an enumerator converts to PCodeWord implicitly, and since the underlying type is the same, the conversion is not narrowing. A scoped enumeration would need a cast or a wrapper like opWord on every reference, which adds noise to exactly the lines I want to make readable. Separate constexpr constants would also work, but then each number is typed by hand again and an insertion means renumbering them.

The constructor keeps its order, objects first and the function row last. Its loop runs over the positions below refSin and makes an object for each name, and the final add takes the row through refNames[refSin]. I considered a table of structs with a flag telling objects from rows. With a single row that always comes last, the flag would carry no information, and the loop bound says the same thing. The cost is a rule that new objects go before refSin, and I write that down beside the enumeration.

The lookup becomes one loop over refNames up to namedRefCount. For "For Count" the present code misses at 0 and answers 1, and the new code does the same. For "sin" the present code runs through four names and then reaches the separate comparison that answers 4. The new loop finds it at position 4 and answers 4. An unknown name still falls out of the loop into the same runtime_error with the same text, because returning any index there would make the block quietly refer to the wrong entry.

One tempting alternative is to let the lookup ask the table itself for names. That would tie the returned AsmSymbols to the lifetime of the SampleRefs object, since the lambda would have to capture it. It would also let whatever a caller adds through the non-const refs() change the answers. Reading a constant array keeps the lambda free of captures, as it is now.

The control selector is the same problem in a smaller form. exec_control_pin carries a 7 that the listing does not print, and symbols() supplies a second 7 so that the text can be turned back into words. If only one of them changes, the round trip fails with nothing pointing at the cause. A single constant, controlPinSelector, feeds both, so the comment no longer has to ask for two numbers to be kept equal.

The enumeration and the name array are still two lists, so a static_assert compares the array's length with namedRefCount. A name without an enumerator, or an enumerator without a name, then fails to compile. The assertion does not catch two names swapped against their enumerators. In that case context_activation would probably list as <Junction> where the expected text says <Main>, and the listing comparison would fail. I think that is enough protection for five entries. I use std::ssize so that both sides of the comparison are signed, and that calls for the iterator header.

The real risk in this work is marking the wrong operand. The listing settles each case, because an object reference prints as its name in angle brackets, the function row prints as 'sin' in quotes, and no other operand prints as one of those names. For constrain_qdc only the first 0 is a reference and the last is a shape. In the three declVar instructions the reference is the second operand, after the register 4. The 0 in eval_assign_global_NO_SET_DEFPROP is a register and stays a number, as do the branch distances of set_error_handler and gosub.

No value changes, so no offset or computed destination moves, and the expected listing needs no attention. For instance, for_test gives its opcode followed by 1, 0, 1, 2, 5 and -9 both before and after, and propagate_and_set_guards still gives 0, 2, 1, 2. The opening comment of the file does need correcting, because it says the names and the lookup are written separately by hand. After this only the words and the listing are.

The tests that exist already pin down what matters. One lists the words with the sample table and compares the result with the expected text, and another assembles that text through symbols() and compares it with the words. Together they cover every reference operand in both directions, as well as the selector. I see no need for a new case, because an enumerator put on the wrong operand would alter a word unless the two values happened to be equal. That last possibility is the one thing a careful read against the listing has to cover.

@@ -1,12 +1,13 @@
 /*
  * Supplies matched test data for p-code: a block of words, the text it must list as, and the table
- * of references both rely on. An operand that refers to something holds only an index, and
- * SampleRefs fills its table in the order those indices assume. symbols() goes the opposite way,
- * from a printed name to its index. Words, listing, names and lookup are each written by hand, so
- * a change to one has to be carried into the others.
+ * of references both rely on. An operand that refers to something holds only an index, which the
+ * words write as a RefIndex. SampleRefs fills its table in that order, and symbols() goes the
+ * opposite way, from a printed name to its index. Words and listing are each written by hand, so a
+ * change to one has to be carried into the other.
  */
 #include "engine/tests/everyopcode.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "model/nportdev.h"
@@ -15,19 +16,24 @@
 namespace qel {
 
 namespace {
-// The position of a name is the reference index the words use for it: exec_jct has 3 as its first
-// operand and lists as <Junction>. Inserting a name renumbers the ones after it, and even one
-// added at the end moves the function row off index 4.
-const char* const objectNames[] = {"Formula", "For Count", "Main", "Junction"};
+// The reference indices as the words write them, and at the same positions the names they list as:
+// exec_jct has refJunction as its first operand and lists as <Junction>. A new object goes into
+// both lists, before refSin, which is the one function row.
+enum RefIndex : PCodeWord { refFormula, refForCount, refMain, refJunction, refSin, namedRefCount };
+const char* const refNames[] = {"Formula", "For Count", "Main", "Junction", "sin"};
+static_assert(std::ssize(refNames) == namedRefCount, "every RefIndex needs its name");
+
+// The handler selector in the words of exec_control_pin.
+constexpr PCodeWord controlPinSelector = 7;
 }
 
 // Fills the table by position, objects first and the function row last. The steps can't be
 // swapped: with the row added first, sin would take 0 and "Formula" would move to 1.
 SampleRefs::SampleRefs() {
-    for (const char* name : objectNames) refs_.add(NPortDevice::new_()->name(name));
-    // The listing takes more than a name from this row: eval_expr_node refers to it with its
-    // operand 4, and the 26 and 'sin' on the listed line are not among that instruction's words.
-    refs_.add(funcRowNamed("sin"));
+    for (PCodeWord i = 0; i < refSin; ++i) refs_.add(NPortDevice::new_()->name(refNames[i]));
+    // The listing takes more than a name from this row: eval_expr_node refers to it with
+    // refSin, and the 26 and 'sin' on the listed line are not among that instruction's words.
+    refs_.add(funcRowNamed(refNames[refSin]));
 }
 
 // Frees what the constructor made with new_(). The class deletes copying because two instances
@@ -46,21 +52,17 @@
     AsmSymbols s;
     s.ref = [](const std::string& name) -> PCodeWord {
         // Matches the text exactly: "For Count" misses at 0, matches at 1 and gives 1, the first
-        // operand of for_range_init. The bound is a literal, so a longer name array needs it
-        // raised.
-        for (PCodeWord i = 0; i < 4; ++i)
-            if (name == objectNames[i]) return i;
-        // The function row isn't in the name array, so its index, the number of objects added
-        // before it, is written out.
-        if (name == "sin") return 4;
+        // operand of for_range_init. The function row is found the same way, by its name.
+        for (PCodeWord i = 0; i < namedRefCount; ++i)
+            if (name == refNames[i]) return i;
         // An unknown name has to be an error, because any index returned here would make the block
         // quietly refer to the wrong entry.
         throw std::runtime_error("no reference named " + name);
     };
     // The listing drops this operand: exec_control_pin at 046 shows only <Formula>, though it
-    // takes three words and the next instruction starts at 049. The text alone can't restore the
-    // 7, so this must equal the one in the words.
-    s.controlSelector = 7;
+    // takes three words and the next instruction starts at 049. The text alone can't restore it,
+    // so the words and this field share one constant.
+    s.controlSelector = controlPinSelector;
     return s;
 }
 
@@ -85,35 +87,35 @@
         opWord(branch_if_some_false), 5, 2, 1, 2,
         opWord(nop),
         opWord(halt),
-        opWord(for_range_init), 1, 0, 1, 2, 3,
-        opWord(until_break_init), 1, 4,
-        opWord(for_test), 1, 0, 1, 2, 5, -9,
-        opWord(for_range_step), 1, 0, 2,
-        opWord(exec_device), 0,
-        opWord(start_async_device), 0,
-        opWord(stop_async_device), 0,
-        opWord(propagate_error_pin), 0, 6,
-        opWord(exec_execute_pin), 0,
-        opWord(exec_control_pin), 0, 7,
-        opWord(exec_data_pins), 0,
+        opWord(for_range_init), refForCount, 0, 1, 2, 3,
+        opWord(until_break_init), refForCount, 4,
+        opWord(for_test), refForCount, 0, 1, 2, 5, -9,
+        opWord(for_range_step), refForCount, 0, 2,
+        opWord(exec_device), refFormula,
+        opWord(start_async_device), refFormula,
+        opWord(stop_async_device), refFormula,
+        opWord(propagate_error_pin), refFormula, 6,
+        opWord(exec_execute_pin), refFormula,
+        opWord(exec_control_pin), refFormula, controlPinSelector,
+        opWord(exec_data_pins), refFormula,
         opWord(set_error_handler), 2,
         opWord(clear_error_handler),
-        opWord(set_current_device), 0,
+        opWord(set_current_device), refFormula,
         opWord(gosub), 2,
         opWord(call_return),
-        opWord(context_activation), 2,
+        opWord(context_activation), refMain,
         opWord(free_large_qdcs),
         opWord(gosub_return),
-        opWord(call_device), 0,
-        opWord(propagate_and_set_guards), 0, 2, 1, 2,
-        opWord(debug_at_device), 0,
-        opWord(debug_begin_device), 0,
-        opWord(debug_end_device), 0,
-        opWord(propagate_all), 0,
-        opWord(propagate_seqout), 0,
-        opWord(clear_executed), 0,
+        opWord(call_device), refFormula,
+        opWord(propagate_and_set_guards), refFormula, 2, 1, 2,
+        opWord(debug_at_device), refFormula,
+        opWord(debug_begin_device), refFormula,
+        opWord(debug_end_device), refFormula,
+        opWord(propagate_all), refFormula,
+        opWord(propagate_seqout), refFormula,
+        opWord(clear_executed), refFormula,
         opWord(clear_all_executed),
-        opWord(propagate_some), 0, 1, 3,
+        opWord(propagate_some), refFormula, 1, 3,
         opWord(boost_thread_priority),
         opWord(create_thread), 3, 7,
         opWord(exit_thread),
@@ -127,16 +129,16 @@
         opWord(new_qdc_ref), 1, 2,
         opWord(make_private_qdc), 2, 3,
         opWord(xfer_qdc_ref), 3, 4,
-        opWord(build_parm_list), 2, 1, 2, -1,
-        opWord(unbuild_parm_list), 2, 3, -1,
-        opWord(setup_input_container), 0, 1,
-        opWord(cleanup_output_container), 0, 2,
+        opWord(build_parm_list), refMain, 1, 2, -1,
+        opWord(unbuild_parm_list), refMain, 3, -1,
+        opWord(setup_input_container), refFormula, 1,
+        opWord(cleanup_output_container), refFormula, 2,
         opWord(xfer_input_parm_to_qdc), 1, 3,
         opWord(xfer_qdc_to_output_parm), 2, 4,
-        opWord(constrain_qdc), 0, 5, 4, 21, 0,
+        opWord(constrain_qdc), refFormula, 5, 4, 21, 0,
         opWord(xfer_real_lit_to_qdc), 1, 0, 1074003968,
-        opWord(xfer_pin_to_qdc), 0, 2, 1,
-        opWord(xfer_qdc_to_pin), 0, 3, 1,
+        opWord(xfer_pin_to_qdc), refFormula, 2, 1,
+        opWord(xfer_qdc_to_pin), refFormula, 3, 1,
         opWord(math3_real_scalar), 1, 3, 1, 2,
         opWord(math3_int_scalar), 5, 4, 1, 2,
         opWord(create_real_scalar), 5,
@@ -154,7 +156,7 @@
         opWord(assign_real_array), 9, 8, 2, 1, 2, 5,
         opWord(assign_int_array), 9, 7, 1, 1, 6,
         opWord(copy_reg), 1, 2,
-        opWord(exec_jct), 3, 2, 4,
+        opWord(exec_jct), refJunction, 2, 4,
         opWord(create_complex_scalar), 7,
         opWord(create_pcomplex_scalar), 8,
         opWord(int_to_complex), 7, 6,
@@ -166,7 +168,7 @@
         opWord(func_complex_scalar), 31, 5, 7, 0,
         opWord(func_pcomplex_scalar), 33, 5, 8, 0,
         opWord(func_real_scalar), 35, 5, 1, 0,
-        opWord(eval_expr_node), 3010, 4, 9, 1, 5,
+        opWord(eval_expr_node), 3010, refSin, 9, 1, 5,
         opWord(xfer_reals_to_Cpx), 7, 1, 2,
         opWord(xfer_reals_to_Pcx), 8, 1, 2,
         opWord(create_cstring_scalar), 9,
@@ -184,13 +186,13 @@
         opWord(eval_error), 3, 1, 120,
         opWord(eval_triadic), 5, 3,
         opWord(branch_if_container_false), 3, 5,
-        opWord(xfer_declVar), 4, 2, 1, 118,
-        opWord(xfer_qdc_to_declVar), 4, 2, 1, 118,
-        opWord(xfer_qdc_to_declVar_NO_SET_DEFPROP), 4, 2, 1, 118,
+        opWord(xfer_declVar), 4, refMain, 1, 118,
+        opWord(xfer_qdc_to_declVar), 4, refMain, 1, 118,
+        opWord(xfer_qdc_to_declVar_NO_SET_DEFPROP), 4, refMain, 1, 118,
         opWord(eval_assign_global_NO_SET_DEFPROP), 0, 4, 1, 103,
-        opWord(poll_async_device), 0,
-        opWord(pcode_async_device), 0,
-        opWord(stop_async_propagate_set_guards), 0, 1, 1,
+        opWord(poll_async_device), refFormula,
+        opWord(pcode_async_device), refFormula,
+        opWord(stop_async_propagate_set_guards), refFormula, 1, 1,
         opWord(create_real_1darray), 1,
         opWord(create_int_1darray), 2,
         opWord(create_waveform), 3,
